Provision amounts and the INSS rate that fall exactly on a half sometimes round down instead of up: a salary of 1536.54 gives a 13th of 128.04, not 128.05. Halves must round away from zero consistently, because the printed values feed the accounting entries.

duasCasas multiplies by 100, calls std::round and divides by 100, and AliquotaInssProvisao does the same with 10000. std::round does send halves away from zero, but only when the scaled double really is a half. Most decimal fractions have no exact double, so a value that is a half on paper can reach std::round slightly below it and lose a whole unit in the last place.

Two inputs show it. A salary of 1536.54 divided by 12 is exactly 128.045, but in doubles the quotient times 100 lands one step below 12804.5, so duasCasas returns 128.04; it should return 128.05. For the rate, 20 + 5.8 + 2.095 is 27.895, whose fraction is 0.27895. Scaled by 10000 it lands just under 2789.5, and the function returns 0.2789 instead of 0.279. A rate that is one step too low then affects the INSS of each employee.

I want both places to share one rounding rule, so I put it in a helper that takes the scale. It first rounds the scaled value to six further decimals, which turns 12804.499999999998 back into 12804.5, and only then rounds to the whole unit. Six decimals leave enough room: an amount in cents times a rate with four decimals has at most four decimals of a cent, so a genuine 0.4999 of a cent still rounds down. Going through Currency would be shorter, but fromDouble keeps only four decimals of a real, so 10.00496 would become 10.0050 and then 10.01. Formatting with BrFormat and parsing the text back would follow the right rule, but a round trip through text is a clumsy way to do arithmetic.

Results that are not at a half stay as they are: 1000 / 12 still gives 83.33, and 20 + 5.8 + 2 still gives 0.278. Negative values keep rounding away from zero, since both steps use std::round. The signatures do not change, so callers need no adjustment. A test should pin the 13th of 1536.54 at 128.05 and the rate for 20, 5.8 and 2.095 at 0.279, together with a value clearly below the half that must still round down.

@@ -16,7 +16,19 @@
 // rounded to cents before the next is derived from it, and the report adds up those same rounded
 // amounts. The report does not calculate anything per employee, so the caller has to fill in the
 // values of each line beforehand, with the rate already expressed as a fraction.
-double duasCasas(double v) { return std::round(v * 100.0) / 100.0; }
+
+// Rounds to the decimals given by escala (100 for cents), halves away from zero. A decimal half
+// seldom has an exact double: 1536.54 / 12 is 128.045, but scaled to cents it comes out just
+// below 12804.5. Rounding the scaled value to six decimals first restores the half, and is still
+// fine enough to leave a true 0.4999 of a cent below it.
+double arredondar(double v, double escala)
+{
+    constexpr double kFracao = 1e6;
+    const double escalado = std::round(v * escala * kFracao) / kFracao;
+    return std::round(escalado) / escala;
+}
+
+double duasCasas(double v) { return arredondar(v, 100.0); }
 
 // Os valores com duas casas e a vírgula decimal, sem o ponto dos milhares: o valor
 // impresso é o mesmo de que parte a conta da coluna seguinte.
@@ -26,7 +38,8 @@
 
 double AliquotaInssProvisao(double empregador, double terceiros, double sat)
 {
-    return std::round((empregador + terceiros + sat) / 100.0 * 10000.0) / 10000.0;
+    // Percentages with three decimals can end in a half here: 20 + 5.8 + 2.095 gives 0.2790.
+    return arredondar((empregador + terceiros + sat) / 100.0, 10000.0);
 }
 
 // Worked example with salary 1000, rate 0.278 and simples false: 13th 83.33 with INSS 23.17 and
